The determinism test says that a seeded bot game is the same every time, but it misses differences. Two plays with the same seeds count as equal even if a finished run's report differs in its cause of death or kinds of break, if the number of breaks differs, or if only one play saved its essence or best level and the other would read as 0. The bot's own seed is never varied either, so a bot that ignored it would pass. The test should catch these cases and show which run's report differs. The fingerprint's value must not change.

The comment at the top of this test calls the seeded game the ground for replays, the bot's reports and the frame-cost benchmark. The reports are the part that the test does not check. `Play` passes a `report` to `bot.Think`, and when `Think` returns true it only increments `runsEnded`. The contents of the report are never looked at, so the test knows how many runs ended but not what the bot said about them.

That would be harmless if the fingerprint covered the same facts, but it doesn't. `GameFingerprint` hashes the creature's position and heading, the points, level, loop and run state of each frame, and at the end the frame count and two saved values. A `RunReport` also holds the cause of death, the counts of perfects, standards and grazes, and the pickups. Two plays can therefore agree in fingerprint, `runsEnded` and `deepest`, which are the three values compared today, and still have different reports.

Take two plays in which one run ends at the same place and in the same frame, but the first report gives "line" as the cause of death and the second gives "edge". Today `runsEnded` is 1 in both, the fingerprints match and the test passes. If `Played` keeps the reports as the strings that `ToJson` returns, the two strings for run 1 differ and the test fails with both texts. I prefer the JSON strings to a comparison field by field, because they are what a reader of the reports gets, and a field that is later added to the JSON is compared without another change here.

The saved values have a smaller gap of the same sort. Both reads go through `value_or(0)` on their way into `print.Finish`, so a play that never saved its essence looks the same as one that saved 0. With one play reading no value and the other reading 0, `Finish` receives 0 twice and nothing fails. I keep both reads in `Played` as `std::optional<int32_t>` and compare those, and then an empty optional and 0 are unequal.

I don't want to close these gaps by mixing more data into the hash. `GameFingerprint` has a public `Mix`, so it would be easy, but every fingerprint would then change although the game had not, and a fingerprint stored earlier would be worthless. A hash also only says that something differs. So `Finish` still gets `frames` and the same two integers, with `value_or(0)` applied at the call, and the fingerprint of a given play stays what it is.

The comparison moves into a helper, `ExpectSameGame`. It keeps the checks on the fingerprint and on `deepest`, and adds `breaks`, which is computed for every play but so far is only tested against 5. The size of `reports` takes the place of `runsEnded`, so the number of finished runs is still compared. The loop over the reports stops at the shorter list: when one play has an extra run, the size check fails and the runs that both plays have are still compared, each with its number in the message. All of these are `EXPECT` checks, so one failing run shows every difference at once.

The other half of the test asks that another seed gives another game, but it varies only the game seed. `Play` takes a `botSeed` too, and all the plays in this test pass 1 for it. If `settings.seed` had no effect, no check here would notice. I add a play with game seed 1 and bot seed 2 and expect its fingerprint to differ from the first. The bot draws its aim error and its skill from its own dice, so over `StoredFrames` frames its path should differ from the first player's. I set no minimum of breaks for this play, because a less skilled bot may do worse and that is not what the check is about.

One limit remains. A report exists only for a run that has ended, so the run still in progress at the last frame is covered by the fingerprint, by `deepest` and by `breaks`, but by no report. I also don't require that `reports` is non-empty, since whether a run ends within those frames depends on how the game is tuned. When no run ends, the size check compares 0 with 0 and the loop does nothing, which is no weaker than comparing `runsEnded` is now.

The cost is one more play in this test, which makes four instead of three. The new members need `<optional>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture to bring them in. No game code is involved, and the checks that exist today all keep their meaning.

@@ -1,6 +1,10 @@
 // A seeded game played by the bot is the same game every time, and the same game as when the
 // stored fingerprint was taken: the ground for replays, the bot's reports and the frame-cost
 // benchmark.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/bot.h"
 #include "app/fingerprint.h"
 #include "tests/scenarios/scenario_fixture.h"
@@ -20,9 +24,14 @@
  protected:
   struct Played {
     uint64_t fingerprint = 0;
-    int runsEnded = 0;
+    // The finished runs' reports in order, as JSON: they hold what the fingerprint leaves out (how a
+    // run ended, the kinds of its breaks, its pickups).
+    std::vector<std::string> reports;
     int deepest = -2;
     int breaks = 0;
+    // As read from the save file: empty when never saved, which the fingerprint takes as 0.
+    std::optional<int32_t> savedEssence;
+    std::optional<int32_t> savedBestLevel;
   };
 
   /// Boots a game seeded with `gameSeed` and lets a bot with its own dice play `frames` frames.
@@ -39,26 +48,36 @@
       host().Step();
       Game* g = host().FindGame();
       if (!g) continue;
-      if (bot.Think(*g, host().Input(), report)) ++p.runsEnded;
+      if (bot.Think(*g, host().Input(), report)) p.reports.push_back(report.ToJson());
       print.Frame(*g);
       p.deepest = std::max(p.deepest, g->CurrentLevel());
       p.breaks = std::max(p.breaks, g->GetMissionCounter().GetTotalBreakStateCounter().Total());
     }
     tw::TagStore saved(testHost->dir.Path());
-    print.Finish(
-        frames, saved.Read<int32_t>(SaveGameManager::Identifier(SaveGameManager::EssenceTag)).value_or(0),
-        saved.Read<int32_t>(SaveGameManager::Identifier(SaveGameManager::HighScoreLevelTag)).value_or(0));
+    p.savedEssence = saved.Read<int32_t>(SaveGameManager::Identifier(SaveGameManager::EssenceTag));
+    p.savedBestLevel = saved.Read<int32_t>(SaveGameManager::Identifier(SaveGameManager::HighScoreLevelTag));
+    print.Finish(frames, p.savedEssence.value_or(0), p.savedBestLevel.value_or(0));
     p.fingerprint = print.Value();
     return p;
+  }
+
+  /// Expects two plays to be one and the same game, also in what the fingerprint leaves out.
+  static void ExpectSameGame(const Played& a, const Played& b) {
+    EXPECT_EQ(a.fingerprint, b.fingerprint);
+    EXPECT_EQ(a.deepest, b.deepest);
+    EXPECT_EQ(a.breaks, b.breaks);
+    EXPECT_EQ(a.savedEssence, b.savedEssence);
+    EXPECT_EQ(a.savedBestLevel, b.savedBestLevel);
+    EXPECT_EQ(a.reports.size(), b.reports.size()) << "the plays finished different numbers of runs";
+    for (size_t i = 0; i < a.reports.size() && i < b.reports.size(); ++i)
+      EXPECT_EQ(a.reports[i], b.reports[i]) << "the reports of run " << i + 1 << " differ";
   }
 };
 
 TEST_F(DeterminismTest, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
   const Played first = Play(1, 1, StoredFrames);
   const Played again = Play(1, 1, StoredFrames);
-  EXPECT_EQ(first.fingerprint, again.fingerprint);
-  EXPECT_EQ(first.runsEnded, again.runsEnded);
-  EXPECT_EQ(first.deepest, again.deepest);
+  ExpectSameGame(first, again);
   // The bot really played: lines were broken.
   EXPECT_GT(first.breaks, 5);
 
@@ -66,6 +85,10 @@
   const Played other = Play(2, 1, StoredFrames);
   EXPECT_NE(other.fingerprint, first.fingerprint);
   EXPECT_GT(other.breaks, 5);
+
+  // Another player in the same game: the bot's skill and aim are drawn from its own seed.
+  const Played otherPlayer = Play(1, 2, StoredFrames);
+  EXPECT_NE(otherPlayer.fingerprint, first.fingerprint);
 }
 
 TEST_F(DeterminismTest, TheSeededGameIsTheOneStored) {
